The per-item check in the packet reader fuzzer is harder to read than the property it states. It takes the stream and an offset only to work out where the item begins. It compares a packet's blocks by hand although it already has a helper for comparing bytes at a position. For skipped bytes, it tests a marker position that can never be acceptable. Please simplify the check and the position bookkeeping in the loop that calls it. Every property must stay exactly as strict as now and keep its message, so that old crash inputs still mean the same.

CheckItem receives the whole stream plus an Offset, and the first thing it does with them is to form At, the subspan that begins at Offset. In the lines I am changing, neither Stream nor Offset serves any other purpose there. On the calling side, Read starts Offset at zero, adds each item's ByteCount to it, and finally checks that Offset plus Run.Pending equals Stream.size(). Both functions therefore deal with the same thing, the part of the stream that no item has covered yet, but neither of them holds it directly.

I want Read to keep that part as a span called Rest, which starts as the whole stream and shrinks by Item.ByteCount after each item. CheckItem then takes Rest in place of the two parameters. The order in the loop matters: CheckItem verifies that ByteCount is at most Rest.size() before Read calls subspan with it, and Check aborts on failure, so the subspan call is always in range. The closing property becomes that Rest.size() equals Run.Pending. That is the same equation, because Rest.size() is always the stream size minus the bytes covered so far.

The local helper StartsWith takes a position as its second argument, so its name is only right when that position is 0. The stop marker check calls it with Item.ByteCount - MarkerLength, which is not a start at all. The check on the blocks then spells out the same memcmp again with DataHeaderLength as the position. I rename the helper to HoldsAt, put the position first, and use it for the blocks as well. Item.Blocks is already a span of const bytes, so it fits the parameter without conversion, and the memcmp call receives the same pointers and length as before.

The skipped case holds the least obvious redundancy. The search window is the smaller of the remaining size and ByteCount + MarkerLength - 1, which means at most 7 bytes past the skipped ones. A marker is 8 bytes long, so a complete match inside that window has to begin before ByteCount. The second half of the condition, which accepts a marker found at ByteCount or later, can therefore never be true when memmem has found something. Checking that memmem returns nullptr states the whole property, and the cast and the pointer subtraction are no longer needed.

Take 5 stray bytes followed by a complete start marker, 13 bytes in all, and a skipped item with a ByteCount of 5. The window is 12 bytes, the marker would need bytes 5 to 12 inclusive, and so memmem returns nullptr. The check passes with the present condition and with the shorter one. If a faulty reader reported 6 skipped bytes instead, the window would be 13 bytes and memmem would find the marker at position 5. Today 5 >= 6 is false and the check aborts; with the new condition the non-null result aborts with the same message.

The same 13 bytes show the bookkeeping. After the correct item of 5 bytes, with the 8 marker bytes still pending, the present code compares 5 + 8 with 13. The new code compares a Rest of 8 bytes with a Pending of 8.

I considered widening the window by one byte and keeping the position test, which would give the second half of the condition a purpose. It would accept and reject exactly the same items with more code, so the narrow window is the better half to keep. FindToken is another candidate for the search, but it also reports a token cut off by the end of the data. That could reject skipped bytes that are accepted now, so I stay with memmem. A comment should explain why any match is wrong, since the 7-byte margin is easy to misread.

This file is itself the test, so no separate case is needed. What has to hold is that each Check keeps its message and its strictness, including the size check that comes before any byte comparison. Replaying an existing corpus, if there is one, is a sensible confirmation, because every input should pass or abort just as it does now.

@@ -40,14 +40,14 @@
             Item.Problem};
 }
 
-// What the bytes at Offset of the stream must be for the item found there.
-void CheckItem(const TReadItem& Item, std::span<const std::uint8_t> Stream, std::size_t Offset,
+// What the item must be, given Rest: the bytes of the stream that no earlier item covers.
+void CheckItem(const TReadItem& Item, std::span<const std::uint8_t> Rest,
                std::uint32_t MaxPacketSize) {
     static const TProtocolParser Markers;
-    const std::span<const std::uint8_t> At = Stream.subspan(Offset);
-    Check(Item.ByteCount > 0 && Item.ByteCount <= At.size(), "an item covers bytes of the stream");
-    const auto StartsWith = [&](std::span<const std::uint8_t> Bytes, std::size_t Pos) {
-        return std::memcmp(At.data() + Pos, Bytes.data(), Bytes.size()) == 0;
+    Check(Item.ByteCount > 0 && Item.ByteCount <= Rest.size(),
+          "an item covers bytes of the stream");
+    const auto HoldsAt = [&](std::size_t Pos, std::span<const std::uint8_t> Bytes) {
+        return std::memcmp(Rest.data() + Pos, Bytes.data(), Bytes.size()) == 0;
     };
     switch (Item.Kind) {
     case rikPacket: {
@@ -57,11 +57,10 @@
                   Item.Blocks.size() == Item.Header.PacketSize - PacketSizeOfHeader &&
                   Item.Blocks.size() == Item.Channels * (4 + 4 * std::size_t{N}),
               "a packet's size, blocks and channels agree");
-        Check(StartsWith(Markers.FStartPacketBytes, 0) &&
-                  StartsWith(Markers.FStopPacketBytes, Item.ByteCount - MarkerLength),
+        Check(HoldsAt(0, Markers.FStartPacketBytes) &&
+                  HoldsAt(Item.ByteCount - MarkerLength, Markers.FStopPacketBytes),
               "a packet lies between a start and a stop marker");
-        Check(std::memcmp(At.data() + DataHeaderLength, Item.Blocks.data(), Item.Blocks.size()) ==
-                  0,
+        Check(HoldsAt(DataHeaderLength, Item.Blocks),
               "a packet's blocks are the bytes after its header");
         for (std::uint32_t Channel = 0; Channel < Item.Channels; ++Channel) {
             const std::span<const std::uint8_t> Samples = Item.Samples(Channel);
@@ -75,17 +74,15 @@
         break;
     }
     case rikMalformed:
-        Check(Item.ByteCount == MarkerLength && StartsWith(Markers.FStartPacketBytes, 0) &&
+        Check(Item.ByteCount == MarkerLength && HoldsAt(0, Markers.FStartPacketBytes) &&
                   !Item.Problem.empty(),
               "a malformed packet gives up its start marker, and says why");
         break;
     case rikSkipped: {
-        // No start marker begins among skipped bytes.
-        const std::size_t Span = std::min(At.size(), Item.ByteCount + MarkerLength - 1);
-        const void* Marker =
-            memmem(At.data(), Span, Markers.FStartPacketBytes.data(), MarkerLength);
-        Check(Marker == nullptr || static_cast<const std::uint8_t*>(Marker) - At.data() >=
-                                       static_cast<std::ptrdiff_t>(Item.ByteCount),
+        // No start marker begins among skipped bytes. The search stops one byte short of a marker
+        // that begins right after them, so whatever it finds begins among them.
+        const std::size_t Span = std::min(Rest.size(), Item.ByteCount + MarkerLength - 1);
+        Check(memmem(Rest.data(), Span, Markers.FStartPacketBytes.data(), MarkerLength) == nullptr,
               "skipped bytes hold no start marker");
         break;
     }
@@ -97,18 +94,19 @@
 TRun Read(std::span<const std::uint8_t> Stream, std::uint8_t Seed, std::uint32_t MaxPacketSize) {
     TPacketReader Reader(MaxPacketSize);
     TRun Run;
-    std::size_t Offset = 0;
+    // The bytes that no item has covered yet.
+    std::span<const std::uint8_t> Rest = Stream;
     TPieces Pieces(Stream, Seed, 256);
     while (!Pieces.Done()) {
         Reader.Append(Pieces.Next());
         for (TReadItem Item = Reader.Next(); Item.Kind != rikNeedMore; Item = Reader.Next()) {
-            CheckItem(Item, Stream, Offset, MaxPacketSize);
-            Offset += Item.ByteCount;
+            CheckItem(Item, Rest, MaxPacketSize);
+            Rest = Rest.subspan(Item.ByteCount);
             Run.Items.push_back(Keep(Item));
         }
     }
     Run.Pending = Reader.PendingBytes();
-    Check(Offset + Run.Pending == Stream.size(), "every byte is in an item or still pending");
+    Check(Rest.size() == Run.Pending, "every byte is in an item or still pending");
     return Run;
 }
 
